The cdist tests for the Japanese and Chinese dictionaries only check matrices that the test assembles from separately converted texts. The dictionary_cdist_ methods, which take the texts and a cutoff in one call, have no coverage here, and neither do cutoffs, the Damerau matrix or the normalized distance matrix. A wrong cutoff rule or a mixed-up kernel would pass unnoticed. Please cover these methods for both languages, with and without cutoffs, against the pairwise dictionary methods. Also pin down which error wins when texts are unreadable or a score cutoff is out of range.

The header comment of this test file describes the present approach well. Texts go through dictionary_lattices or dictionary_reading_sets, the lattices feed the distance and combined matrices, and the reading sets feed the similarity matrix. Each cell is then compared with a lattice built on its own. That checks the conversion and the builders, but the test does the joining itself.

The program does not work that way for its callers. The dictionary_cdist_ methods take a DictionaryCall, both text lists and a cutoff, and do the reading and the scoring in one call. There are five of them: distance, Damerau distance, combined distance, normalized similarity and normalized distance. If one of them passes the wrong cutoff on, or picks the wrong kernel, a test that joins the pieces by hand cannot notice.

Cutoffs are the second gap. The documented rule for a distance matrix is that a distance above cutoff k becomes k + 1. A similarity below its cutoff becomes 0.0, and a normalized distance above its cutoff becomes 1.0. These are three different rules, and the two score rules point in opposite directions, so they are easy to swap by mistake.

The natural reference is the pairwise method of the same family: dictionary_distance for dictionary_cdist_distance, and so on. I call the pairwise method without a cutoff and apply the documented rule in the test. Passing the same cutoff to both sides would be shorter, but a shared mistake in the cutoff handling would then agree with itself. Working from the plain value keeps the rule written down once, independently of the code that applies it.

The comparison is the same for both languages, because the methods are templates over a reading front. So I write one template, expect_matrix_methods_match_pairs, which takes the call, the two text lists and the three cutoffs. Front is deduced from the DictionaryCall argument, and the vectors convert to spans just as they do when passed to dictionary_lattices. A SCOPED_TRACE with the two texts names the failing pair. A small helper, capped_cell, holds the distance rule because three matrices need it.

For distances I compare exactly. For scores I use EXPECT_DOUBLE_EQ, since the pairwise similarity may be computed on differently shaped readings than the matrix cell. Its value should depend on the strings alone, and the few units in the last place that the macro tolerates cannot hide a real difference on such short texts.

Agreement with the pairwise methods is not enough on its own, because both could be wrong together. I therefore add a few values worked out by hand. The pair tokyo and トウキョウ is a good choice, because the existing checks already establish its distance as 2 and its similarity as 5/7. Today that pair is only checked without a cutoff.

With a distance cutoff of 0, the cell for tokyo against トウキョウ must be 1, which is the cutoff plus one, while 東京 against トウキョウ stays at 0. I avoid a cutoff of 1 for this hand-worked value: it gives 2, which is also the true distance, so the check would say nothing. With a similarity cutoff of 0.7 the cell keeps 5/7, about 0.714, and with 0.75 it becomes 0.0. The normalized distance is 2/7, about 0.286, so a cutoff of 0.3 keeps it and a cutoff of 0.25 turns it into 1.0.

The Damerau matrix needs a pair on which it differs from the Levenshtein matrix; otherwise a swapped kernel would go unseen. いか and きあ read as ika and kia, which differ by one swap of neighbouring letters. That is two Levenshtein edits but a single Damerau edit, so the expected cells are 2 and 1. Both texts are plain kana with one obvious romaji spelling each, so the small index probably adds no other reading that could bring them closer.

For Chinese I use the texts whose distances the existing checks already fix. 北京 against bei3jing1 is 0, and against beijing it is 2 for the two tone digits. A distance cutoff of 0 gives 0 and 1. I also take the extreme score cutoffs here: a similarity cutoff of 1.0 must keep an exact reading at 1.0 and reduce beijing to 0.0, while a normalized distance cutoff of 0.0 must keep 0.0 and raise beijing to 1.0. That shows that a score equal to the cutoff is kept.

I leave out a hand-worked fraction for 北京 against beijing. It would depend on the exact length of the reading string, and the existing distance checks do not fully settle that. The comparison with the pairwise method still covers the value.

Errors need their own cases, because a single call can now go wrong in several ways. The methods read every query, then every choice, and only then compute cells. So an unreadable text must be reported even if the score cutoff is also invalid. With 東京 as the only query, 你好 among the choices and a cutoff of 1.5, the message must be the one about '你' at char index 0. When both lists are readable, the same 1.5 must produce the metric error, which is the alternative at index 1 of the error variant. I check the alternative rather than its wording, because I have no need to fix that text here.

The cutoff range is documented as being checked once the matrix has a cell. An empty choice list with a cutoff of 1.5 should therefore succeed, provided the whole-call method hands the cutoff straight to the builder, as it probably does. I pin that down because a check moved to the front of the call would change what callers get. For Chinese, I put unreadable kana in both lists and expect the message to quote the query's text. I then make only the choices unreadable, to show that their errors are reported too.

The existing checks all stay as they are, since they compare against lattices built outside the batch path and so remain a separate line of evidence. The header comment needs to mention the whole-call methods and the order of errors. The file also needs the standard headers for the fixed-width integer and the optional values that the helpers use.

@@ -4,12 +4,18 @@
  * dictionary_reading_sets with a DictionaryCall holding the index and options. The lattices feed
  * the distance and combined matrices, and the reading sets feed the similarity matrix. Each cell
  * is compared with a lattice built on its own by unidic_or_direct_lattice or zh_or_direct_lattice.
- * The error tests show that one unreadable text fails the whole list with that text's message.
+ * The dictionary_cdist_ methods, which read and score in one call, are checked against the pairwise
+ * dictionary methods, with and without cutoffs.
+ * The error tests show that one unreadable text fails the whole list with that text's message, and
+ * that the methods report it before a score cutoff that is out of range.
  */
 #include "metrics/dictionary_methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,41 @@
 // One default options object is shared by the batch calls and the pairwise references, so both
 // sides read texts under the same settings.
 const DictionaryOptions kDefaults;
+
+// The matrix cell of a pairwise distance: a distance above the cutoff is the cutoff plus one.
+std::uint64_t capped_cell(std::uint64_t distance, DistanceCutoff cutoff) {
+  return cutoff && distance > *cutoff ? *cutoff + 1 : distance;
+}
+
+// Checks every cell of the five dictionary_cdist_ methods against the pairwise method of the same
+// name. The pairwise side runs without a cutoff and the cutoff rule is applied here, so a mistake
+// in the program's cutoff handling cannot agree with itself.
+template <class Front>
+void expect_matrix_methods_match_pairs(DictionaryCall<Front> call, const std::vector<std::string>& queries,
+                                       const std::vector<std::string>& choices, DistanceCutoff distance_cutoff,
+                                       ScoreCutoff similarity_cutoff, ScoreCutoff normalized_cutoff) {
+  const auto lev = dictionary_cdist_distance(call, queries, choices, distance_cutoff);
+  const auto damerau = dictionary_cdist_damerau_distance(call, queries, choices, distance_cutoff);
+  const auto combined = dictionary_cdist_combined_distance(call, queries, choices, distance_cutoff);
+  const auto sim = dictionary_cdist_normalized_similarity(call, queries, choices, similarity_cutoff);
+  const auto norm = dictionary_cdist_normalized_distance(call, queries, choices, normalized_cutoff);
+  ASSERT_TRUE(lev && damerau && combined && sim && norm);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    for (std::size_t j = 0; j < choices.size(); ++j) {
+      SCOPED_TRACE(queries[i] + "/" + choices[j]);
+      EXPECT_EQ((*lev)[i][j],
+                capped_cell(*dictionary_distance(call, queries[i], choices[j], std::nullopt), distance_cutoff));
+      EXPECT_EQ((*damerau)[i][j], capped_cell(*dictionary_damerau_distance(call, queries[i], choices[j], std::nullopt),
+                                              distance_cutoff));
+      EXPECT_EQ((*combined)[i][j], capped_cell(*dictionary_combined_distance(call, queries[i], choices[j], std::nullopt),
+                                               distance_cutoff));
+      const double s = *dictionary_normalized_similarity(call, queries[i], choices[j], std::nullopt);
+      EXPECT_DOUBLE_EQ((*sim)[i][j], similarity_cutoff && s < *similarity_cutoff ? 0.0 : s);
+      const double d = *dictionary_normalized_distance(call, queries[i], choices[j], std::nullopt);
+      EXPECT_DOUBLE_EQ((*norm)[i][j], normalized_cutoff && d > *normalized_cutoff ? 1.0 : d);
+    }
+  }
+}
 
 TEST(CdistJapanese, CellsEqualThePairwiseReadingsOfEachText) {
   // Kanji, kana in both scripts and typed romaji of one name, and 日本 with
@@ -89,6 +130,26 @@
   EXPECT_DOUBLE_EQ(sim[2][0], 5.0 / 7.0);
 }
 
+TEST(CdistJapanese, MatrixMethodsEqualThePairwiseMethods) {
+  const std::vector<std::string> queries = {"東京", "tokyo", "いか"};
+  const std::vector<std::string> choices = {"トウキョウ", "日本", "きあ"};
+  const DictionaryCall<ja::ReadingFront> call{ja_index(), kDefaults};
+  expect_matrix_methods_match_pairs(call, queries, choices, std::nullopt, std::nullopt, std::nullopt);
+  expect_matrix_methods_match_pairs(call, queries, choices, std::uint64_t{1}, 0.75, 0.25);
+  // ika against kia swaps two neighbouring letters: two Levenshtein edits, one Damerau edit.
+  EXPECT_EQ((*dictionary_cdist_distance(call, queries, choices, std::nullopt))[2][2], 2u);
+  EXPECT_EQ((*dictionary_cdist_damerau_distance(call, queries, choices, std::nullopt))[2][2], 1u);
+  // tokyo / トウキョウ is at distance 2, which a cutoff of 0 turns into 1; a distance of 0 stays.
+  const auto exact_only = *dictionary_cdist_distance(call, queries, choices, std::uint64_t{0});
+  EXPECT_EQ(exact_only[0][0], 0u);
+  EXPECT_EQ(exact_only[1][0], 1u);
+  // The same pair has similarity 5/7 and normalized distance 2/7, on either side of these cutoffs.
+  EXPECT_DOUBLE_EQ((*dictionary_cdist_normalized_similarity(call, queries, choices, 0.7))[1][0], 5.0 / 7.0);
+  EXPECT_EQ((*dictionary_cdist_normalized_similarity(call, queries, choices, 0.75))[1][0], 0.0);
+  EXPECT_DOUBLE_EQ((*dictionary_cdist_normalized_distance(call, queries, choices, 0.3))[1][0], 2.0 / 7.0);
+  EXPECT_EQ((*dictionary_cdist_normalized_distance(call, queries, choices, 0.25))[1][0], 1.0);
+}
+
 TEST(CdistJapanese, FirstUnreadableTextFailsTheConversion) {
   // Neither the small index nor the kana rules read 你; no kind of reading
   // error is skipped in a matrix.
@@ -104,6 +165,23 @@
   const std::vector<std::string> none;
   // An empty text list converts to an empty result rather than an error.
   EXPECT_TRUE(dictionary_lattices(DictionaryCall<ja::ReadingFront>{ja_index(), kDefaults}, none)->empty());
+}
+
+TEST(CdistJapanese, ReadingErrorsComeBeforeTheCutoffRange) {
+  const std::vector<std::string> readable = {"東京"};
+  const std::vector<std::string> unreadable = {"東京", "你好"};
+  const std::vector<std::string> none;
+  const DictionaryCall<ja::ReadingFront> call{ja_index(), kDefaults};
+  // 1.5 is no valid score cutoff, but the choices are read before any cell is scored.
+  const auto reading = dictionary_cdist_normalized_similarity(call, readable, unreadable, 1.5);
+  ASSERT_FALSE(reading.has_value());
+  EXPECT_EQ(reading.error().message(), "unsupported character '你' at char index 0");
+  // With every text readable the cutoff fails the call: index 1 is the metric error.
+  const auto range = dictionary_cdist_normalized_similarity(call, readable, readable, 1.5);
+  ASSERT_FALSE(range.has_value());
+  EXPECT_EQ(range.error().error.index(), 1u);
+  // The range is checked only once the matrix has a cell.
+  EXPECT_TRUE(dictionary_cdist_normalized_similarity(call, readable, none, 1.5).has_value());
 }
 
 TEST(CdistChinese, CellsEqualThePairwiseReadingsOfEachText) {
@@ -134,6 +212,24 @@
   EXPECT_EQ(lev[1][2], 0u);  // zhong4guo2 is one reading of 中国
 }
 
+TEST(CdistChinese, MatrixMethodsEqualThePairwiseMethods) {
+  const std::vector<std::string> queries = {"北京", "中国"};
+  const std::vector<std::string> choices = {"bei3jing1", "beijing", "zhong4guo2"};
+  const DictionaryCall<zh::ReadingFront> call{zh_index(), kDefaults};
+  expect_matrix_methods_match_pairs(call, queries, choices, std::nullopt, std::nullopt, std::nullopt);
+  expect_matrix_methods_match_pairs(call, queries, choices, std::uint64_t{1}, 0.75, 0.25);
+  // The strictest cutoffs keep the exact reading bei3jing1 and cut off the toneless beijing.
+  const auto lev = *dictionary_cdist_distance(call, queries, choices, std::uint64_t{0});
+  EXPECT_EQ(lev[0][0], 0u);
+  EXPECT_EQ(lev[0][1], 1u);
+  const auto sim = *dictionary_cdist_normalized_similarity(call, queries, choices, 1.0);
+  EXPECT_EQ(sim[0][0], 1.0);
+  EXPECT_EQ(sim[0][1], 0.0);
+  const auto norm = *dictionary_cdist_normalized_distance(call, queries, choices, 0.0);
+  EXPECT_EQ(norm[0][0], 0.0);
+  EXPECT_EQ(norm[0][1], 1.0);
+}
+
 TEST(CdistChinese, UnsupportedDirectPinyinFailsTheWholeConversion) {
   const std::vector<std::string> texts = {"北京", "とうきょう"};
   const auto lattices = dictionary_lattices(DictionaryCall<zh::ReadingFront>{zh_index(), kDefaults}, texts);
@@ -143,6 +239,14 @@
   EXPECT_EQ(lattices.error().message(), "unsupported direct pinyin input \"とうきょう\"");
   // Reading sets go through the same front, so they fail on the same list.
   EXPECT_FALSE(dictionary_reading_sets(DictionaryCall<zh::ReadingFront>{zh_index(), kDefaults}, texts).has_value());
+  // The matrix methods read queries before choices, so with kana on both sides the query is named.
+  const DictionaryCall<zh::ReadingFront> call{zh_index(), kDefaults};
+  const auto both = dictionary_cdist_distance(call, texts, std::vector<std::string>{"にっぽん"}, std::nullopt);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message(), "unsupported direct pinyin input \"とうきょう\"");
+  const auto choice = dictionary_cdist_distance(call, std::vector<std::string>{"北京"}, texts, std::nullopt);
+  ASSERT_FALSE(choice.has_value());
+  EXPECT_EQ(choice.error().message(), "unsupported direct pinyin input \"とうきょう\"");
 }
 
 }  // namespace
